The tests of the statistics view's progress page only work with histories that fit in it. A regular player soon has more sessions than the chart's thirty points, and a new player has none, yet neither length is checked for the chart's layout or the keyboard's tints. I want the tests to pin down that the chart shows the latest sessions in order, that older sessions and their missed keys no longer count, that drawing such a long history stays in its frame, and that an empty history gives no points and an untinted keyboard.

The chart test asserts that `ch.count` equals `(int)c.speeds.size()`. That equality is only possible while a case has no more sessions than the chart has room for. `HISTORY_RECENT` is 30, and the arrays of `stats_chart` have that many entries, so the assertion quietly assumes that every player's history is short. A case with 31 sessions cannot be put in the table today without failing.

That is the wrong assumption for this page. A history file keeps up to 10000 lines, so anyone who plays regularly passes thirty sessions quickly and from then on always sees the page in the state that the tests skip. While lines are added, `history_summary` keeps the recent ones in a ring, and finishing puts them in order. Wrapping and reordering is where an off-by-one error would hide, and a history that fits never makes the ring wrap.

The other end is thin too. The keyboard test makes a summary with no sessions, but it only asks `history_keys_to_practise` for its result. The misses of each key and the tint for a keyboard where the largest count is 0 are not checked there, although every new player starts in that state.

I start with a small helper, `long_history`, that builds a list of speeds: a number of older sessions at one speed, then exactly `HISTORY_RECENT` sessions that rise by one key a minute. Because the recent speeds are all different, a chart that starts one session too early or too late gives a different list. A list of equal speeds, such as the thirty zeros in the drawing test, could not reveal that.

In the table I add two long cases, one with a single older session and one with 65. The first is the smallest overflow. The second makes the ring go round more than once and stop partway, so that an order which is only right after a whole turn does not pass by luck. Both use 40 for the older sessions and 10 to 39 for the recent ones, and both expect a top of 40.

The choice of 40 is deliberate. The layout's description speaks of the fastest among the recent points, and 39 gives a top of 40. An old 40 gives the same top, so these cases do not depend on a close reading of that sentence. They still put the fastest session outside the chart, which is what matters for `best`.

The count assertion becomes a comparison with the smaller of the list's size and `HISTORY_RECENT`. For a list of one or two speeds this is the same number as before, so nothing is loosened. Take 31 sessions, 40 followed by 10 to 39. The present assertion would ask for 31 points, while the new one asks for 30. The offset `first` is then 1, and `s.recent[0]` has to be 10, not 40.

I check the recent points against the given speeds inside the existing loop, so the short cases gain that check as well. For them `first` is 0 and the comparison simply says that the order is kept. Writing a separate loop for the long cases would repeat the frame checks, and those should hold for long histories too.

A further test compares two layouts: one of a history with five older sessions, and one of the thirty recent sessions alone. The two summaries hold the same recent points, so the top, the x positions and both sets of y positions must agree. I prefer this to writing out thirty coordinates, because it states the rule itself and does not break if the spacing is changed on purpose. The same test asks that each faster session stands higher and that `best` is 29, the last point, even though an older session was faster.

For the empty history I ask for a count of 0, a `best` of -1, and a top that is still four steps. The header promises the -1, and it says that the top is four steps. I do not fix the top at 20: that is probably what an empty history gives, but the header does not say it for a chart without points.

The keyboard needs a pair of histories on either side of the limit. Each begins with one race in which ñ is missed 9 times, followed by races in which j is missed once. With 29 later races the first one is still among the thirty, so ñ counts 9 and j counts 29. With 30 later races the first one has dropped out, so ñ counts 0 and j counts 30. Testing only the second history would also pass if ñ were never counted at all.

I build those histories as text and read them with `history_summary_of_text`, since missed keys are part of the file's lines and this is the way a real history arrives. `s.sessions` must be 30 and 31 respectively, which shows that the old race was read and counted, not rejected as damaged. The tint follows: ñ is paper white exactly when its race has dropped out. The keys to practise follow too, with j first and ñ second only while it still counts.

In the same place as the existing empty summary I add the misses and the tint for 0 out of 0. The description of `stats_key_tint` gives paper white for no misses, so the expected colour is 0xFFFDF7. This is worth a line of its own because a scale based on the largest count could divide by zero for a new player.

The drawing test gets one long history whose five older sessions run at 100000, followed by 10 to 39. The requirement there is the usual one: no pixel outside the frame changes and the frame is filled. I put it before the last case, because the screenshot is taken after the loop and should keep showing the same picture. I leave the empty history out of the drawing, since that loop demands more than 56000 changed pixels and what is drawn without points would still have to be checked. Nothing in the program changes. The only new includes are `<algorithm>` for `std::min` and `std::max_element`, and `<string>` for the history text.

@@ -12,7 +12,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,18 @@
     return s;
 }
 
+/* The speeds of a player with more sessions than the chart holds: older
+   ones at old_speed, then HISTORY_RECENT that rise from first by one key
+   a minute each. */
+std::vector<int> long_history(int older, int old_speed, int first)
+{
+    std::vector<int> speeds(older, old_speed);
+    for (int i = 0; i < HISTORY_RECENT; i++) {
+        speeds.push_back(first + i);
+    }
+    return speeds;
+}
+
 TEST(StatsChart, ScaleAndPointsStayInTheFrame)
 {
     struct {
@@ -69,6 +83,8 @@
         {{100000, 2}, 100000, "impossibly fast"},
         {{101}, 200, "just over a step"},
         {{100}, 100, "exactly a top"},
+        {long_history(1, 40, 10), 40, "one session too many"},
+        {long_history(2 * HISTORY_RECENT + 5, 40, 10), 40, "the ring gone round more than once"},
     };
     for (auto &c : cases) {
         history_summary s = summary_of(c.speeds);
@@ -78,8 +94,11 @@
         // 100 stays 100, 101 and 120 go up to 200, and 100000 stays 100000.
         EXPECT_EQ(ch.top, c.top) << c.why;
         EXPECT_EQ(ch.top, 4 * ch.step) << c.why;
-        ASSERT_EQ(ch.count, (int)c.speeds.size()) << c.why;
+        // The chart holds the last HISTORY_RECENT sessions; those before them are left out.
+        ASSERT_EQ(ch.count, std::min((int)c.speeds.size(), HISTORY_RECENT)) << c.why;
+        int first = (int)c.speeds.size() - ch.count;
         for (int i = 0; i < ch.count; i++) {
+            EXPECT_EQ(s.recent[i].keys_per_minute, c.speeds[first + i]) << c.why << ": point " << i;
             // Every point lies strictly inside the frame, even for zero speed and 100000.
             EXPECT_GT(ch.x[i], STATS_CHART_X0) << c.why;
             EXPECT_LT(ch.x[i], STATS_CHART_X1) << c.why;
@@ -106,6 +125,40 @@
     EXPECT_EQ(ch.y_speed[1], (124 + 12 + 268 - 12) / 2);
     // best is an index: session 0, the faster one.
     EXPECT_EQ(ch.best, 0);
+}
+
+/* Sessions older than the chart holds leave no trace: the layout is the
+   one that the latest sessions would give alone. */
+TEST(StatsChart, OlderSessionsLeaveNoTrace)
+{
+    // The five oldest are the fastest at 40; the latest end at 39, which has the same top.
+    history_summary longer = summary_of(long_history(5, 40, 10));
+    history_summary latest = summary_of(long_history(0, 40, 10));
+    stats_chart ch, alone;
+    stats_chart_layout(&longer, STATS_CHART_X0, STATS_CHART_Y0, STATS_CHART_X1, STATS_CHART_Y1, &ch);
+    stats_chart_layout(&latest, STATS_CHART_X0, STATS_CHART_Y0, STATS_CHART_X1, STATS_CHART_Y1, &alone);
+    EXPECT_EQ(ch.top, alone.top);
+    EXPECT_EQ(ch.best, HISTORY_RECENT - 1) << "the fastest of those shown, not of all";
+    ASSERT_EQ(ch.count, HISTORY_RECENT);
+    ASSERT_EQ(alone.count, HISTORY_RECENT);
+    for (int i = 0; i < HISTORY_RECENT; i++) {
+        EXPECT_EQ(ch.x[i], alone.x[i]) << i;
+        EXPECT_EQ(ch.y_speed[i], alone.y_speed[i]) << i;
+        EXPECT_EQ(ch.y_accuracy[i], alone.y_accuracy[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(ch.y_speed[i], ch.y_speed[i - 1]) << i << ": faster stands higher";
+        }
+    }
+}
+
+TEST(StatsChart, AnEmptyHistoryHasNoPoints)
+{
+    history_summary none = summary_of({});
+    stats_chart ch;
+    stats_chart_layout(&none, STATS_CHART_X0, STATS_CHART_Y0, STATS_CHART_X1, STATS_CHART_Y1, &ch);
+    EXPECT_EQ(ch.count, 0);
+    EXPECT_EQ(ch.best, -1);
+    EXPECT_EQ(ch.top, 4 * ch.step);
 }
 
 TEST(StatsKeyboard, TheTintFollowsAKnownHistory)
@@ -163,6 +216,41 @@
     history_summary_init(&none);
     // A summary with no sessions gives no keys.
     EXPECT_EQ(history_keys_to_practise(&none, keys, 3), 0);
+    // Nor any tint: the most missed key has 0 misses, and 0 of 0 is paper white.
+    stats_key_misses(STATS_LAYOUT_SPANISH, none.missed, es);
+    EXPECT_EQ(*std::max_element(es, es + STATS_KEYBOARD_KEYS), 0);
+    stats_key_tint(0, 0, &r, &g, &b);
+    EXPECT_EQ(r * 65536 + g * 256 + b, 0xFFFDF7) << "a new player's keyboard";
+}
+
+/* Misses go with their session: once it is older than the sessions shown,
+   its keys are paper white again. */
+TEST(StatsKeyboard, OldMissesAreForgotten)
+{
+    const std::string race = "2026-06-09 10:15:00,carrera,0,1,1,61,45,92.5,1,";
+    int n = stats_key_of_char(STATS_LAYOUT_SPANISH, 0xF1);
+    int j = stats_key_of_char(STATS_LAYOUT_SPANISH, 'j');
+    for (int later : {HISTORY_RECENT - 1, HISTORY_RECENT}) {
+        // ñ missed 9 times in the first race, then j once in each later one.
+        std::string text = HISTORY_HEADER "\n" + race + "\xc3\xb1=9\n";
+        for (int i = 0; i < later; i++) {
+            text += race + "j=1\n";
+        }
+        history_summary s;
+        history_summary_of_text(text.data(), text.size(), &s);
+        ASSERT_EQ(s.sessions, later + 1);
+        bool shown = later < HISTORY_RECENT;
+        int misses[STATS_KEYBOARD_KEYS];
+        stats_key_misses(STATS_LAYOUT_SPANISH, s.missed, misses);
+        EXPECT_EQ(misses[n], shown ? 9 : 0) << later;
+        EXPECT_EQ(misses[j], later);
+        int r, g, b;
+        stats_key_tint(misses[n], misses[j], &r, &g, &b);
+        EXPECT_EQ(r * 65536 + g * 256 + b == 0xFFFDF7, !shown) << later;
+        int keys[3];
+        ASSERT_EQ(history_keys_to_practise(&s, keys, 3), shown ? 2 : 1) << later;
+        EXPECT_EQ(keys[0], 'j') << later;
+    }
 }
 
 /* The chart drawn over a coloured page: every pixel outside its frame
@@ -174,7 +262,9 @@
     options_font_tiny = load_font_object("ZERO_THREES", "datos/mp03.dat", 15);
     ASSERT_NE(options_font_tiny, nullptr);
     BITMAP *b = create_bitmap(GAME_W, GAME_H);
-    std::vector<std::vector<int>> cases = {{30}, std::vector<int>(30, 0), {100000, 0, 100000}, {0, 100000}, {5, 6, 5}};
+    // The long history's fastest sessions are older than the chart holds.
+    std::vector<std::vector<int>> cases = {{30},        std::vector<int>(30, 0),     {100000, 0, 100000},
+                                           {0, 100000}, long_history(5, 100000, 10), {5, 6, 5}};
     for (auto &speeds : cases) {
         // Accuracy is 100 for one session and 0 otherwise, to reach both ends of the scale.
         history_summary s = summary_of(speeds, speeds.size() == 1 ? 100.0 : 0.0);
